When a check in the URL session tests fails, the output often leaves out what is needed to find the cause. A load that returned normally and one that threw an unrelated exception both show up as error code 0. A damaged large body is reported by its size alone. A byte stream that ends too early is dereferenced instead of reported. The plain HTTP server says how many requests reached it, but not which ones. Please make these failures explain themselves, with no check dropped or loosened, so that a failed run can be diagnosed from its output.

The weakest spot is the pair of helpers that turn a failed load into a number. `urlErrorCode` rethrows the exception, returns `e.code()` for a `URLError`, and returns 0 for everything else. `failureCode` adds a second meaning to that 0, because it also returns 0 when the body did not fail at all. The comment on it says so and is right that a comparison with a specific code fails in either case. That is enough to turn the test red, but not enough to say why.

Take a body that throws `std::runtime_error("disk full")` where a test expects some `URLError` code. Today `failureCode` gives 0, and gtest prints 0 beside the expected number. Take a second body that simply returns: it gives 0 too, and the printed text is the same. One case means that an error was not mapped, the other that a load succeeded when it should have been refused, and these send a maintainer to quite different parts of the session.

I want the comparison to stay exactly as strict and only the printed value to change. gtest prints the operands of a failed `EXPECT_EQ` through `operator<<` when the type has one. So both helpers can return a small struct, `LoadFailure`, which holds the code and a description, compares with a `long` through its code, and streams its description. The first body then prints `not a URLError: disk full` and the second `no failure, the load returned`. A wrong `URLError` prints as `URLError` followed by its number.

The alternative is to keep the `long` and call `ADD_FAILURE()` inside `failureCode` for the two odd cases. That reports one problem twice, once from the helper and once from the comparison, and the first report points at the helper's line instead of the test's. Appending a message at each call is worse still, since it repeats the same words everywhere and the next test would forget them. With the struct, the existing expectations should need no change, because they probably all compare the result with a `URLError` constant that already converts to `long`.

The order of the handlers in `urlErrorCode` matters. `URLError` has to be caught first, because it probably derives from `std::exception`, and the general handler would then take it and lose its code. `std::exception` comes second and contributes `what()`. The last handler remains for anything else and can only say that the type is unknown. Both of the latter keep the code 0, so an unexpected exception still cannot pass for an expected error.

The second weak spot is the comparison of the 24 MiB body. It sits inside `EXPECT_TRUE` for a good reason, which is to avoid printing two huge texts, but it then reports only `body.size()`. If one block is delivered twice in place of its neighbour, the size is still 25165824, and the message `25165824 bytes` reads as if nothing were wrong.

A helper can say where the texts part and show a short piece of each from there. Suppose a block of 16384 bytes is lost at offset 32768. Today the message is `25149440 bytes`. With the helper it names both sizes and offset 32768, then shows a received piece starting with `b` where the expected one starts with `q`. The pattern has a period of 23 letters, so a piece of 23 shows the shift modulo that period, and a longer one would add nothing.

`std::mismatch` with both end iterators handles unequal lengths, so a truncated body is safe. The offset then equals the received size, `substr` at that position is valid, and the received piece is simply empty. The search costs a passing run nothing, because gtest evaluates the streamed operands only after the condition has failed. I convert the body to text once and use that string for both the comparison and the message.

The third spot is the byte stream test, which writes `*co_await iterator.next()` twice. `next()` returns a `std::optional`, and the end of the sequence is the empty value. If the session ever ended the stream after one byte, the test would dereference an empty optional, which is undefined behaviour and may well produce a stray character. A loop that looks at the optional first can report how many of the two bytes came and stop there. The text collected so far is still returned, so the comparison with `ab` after it fails as well.

That loop must still read exactly two bytes when all is well. A third `next()` would wait for data the handler holds back until the test releases it, and the test would hang. Leaving on the early end with `break` also keeps the way out of the coroutine unchanged: the sequence and the iterator are still destroyed on return.

The last spot is `PlainHTTPServer`, which exists to show that no redirect carries a request into clear text. It keeps only a count, and both handlers for each of the five status codes redirect to the same `/landing`. If the count were 1, it would not tell which status let the request through, whether it was a GET or a POST, or whether the body went along. I want the server to keep a line per request with the method, path, body and client token, and the redirect target to carry the status. A followed 307 POST then reads as `POST /from-307` with what it disclosed.

Since the server answers every path with the pattern `.*`, changing the target needs no new route. The two handlers registered per status are identical apart from the method, so one lambda can serve both `Get` and `Post`, which also means that the target is built in one place. It still takes `status` by value and `plain` by reference, so the lifetimes do not change.

The log needs more care than the atomic count. Handlers may run on several threads, so the string is guarded by a mutex. Each line is written before the count is raised, so a counted request always has its line. Member order matters too: `requests_` stands after `runner_` and is destroyed before the runner stops its server, which is harmless for an atomic but not for a string that a late handler could still append to. The mutex and the log therefore go before `server_` and `runner_`, and so outlive both.

What has to hold afterwards is that every expectation keeps its value and its place. The count of plain requests must still be 0, the large body must still match in full, and the stream must still give `ab`. I add no test for the messages themselves, since they appear only when something else has gone wrong. The only new includes are `<algorithm>` for `std::mismatch` and `<ostream>` for the stream operator.

@@ -21,11 +21,13 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <sched.h>
 #include <thread>
 #include <zlib.h>
@@ -52,29 +54,46 @@
     return Task<T>::spawn(std::move(body)).blockingValue();
 }
 
+// How a load that a test expects to fail has ended. It compares with an error code as the plain
+// number would; when the comparison fails, gtest prints the description, which also tells apart
+// the outcomes that share the code 0.
+struct LoadFailure {
+    long code;
+    std::string description;
+
+    friend bool operator==(const LoadFailure& failure, long expected) { return failure.code == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const LoadFailure& failure) {
+        return out << failure.description;
+    }
+};
+
 // An exception pointer can be inspected only by rethrowing it. Anything that is not a `URLError`
-// becomes 0, so it cannot pass for an expected error code.
-long urlErrorCode(std::exception_ptr error) {
+// gets the code 0, so it cannot pass for an expected error code; its own message is kept in the
+// description.
+LoadFailure urlErrorCode(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const URLError& e) {
-        return e.code();
+        const long code = e.code();
+        return {code, "URLError " + std::to_string(code)};
+    } catch (const std::exception& e) {
+        return {0, std::string("not a URLError: ") + e.what()};
     } catch (...) {
-        return 0;
-    }
-}
-
-// Returns 0 both when the body succeeds and when it fails with another kind of exception. A test
-// comparing with a specific code therefore fails in either case, without the exception leaving the
-// helper.
+        return {0, "not a URLError: an exception of unknown type"};
+    }
+}
+
+// The code is 0 both when the body succeeds and when it fails with another kind of exception. A
+// test comparing with a specific code therefore fails in either case, without the exception
+// leaving the helper, and the description says which of the two it was.
 template <typename F>
-long failureCode(F body) {
+LoadFailure failureCode(F body) {
     try {
         run(std::move(body));
     } catch (...) {
         return urlErrorCode(std::current_exception());
     }
-    return 0;
+    return {0, "no failure, the load returned"};
 }
 
 std::string text(const Data& data) {
@@ -260,6 +279,20 @@
     }
 }
 
+// Says where a received text leaves the expected one, with a short piece of each from there on.
+// The pieces are as long as the period of the pattern in the test below, which is enough to see
+// how far the text is shifted. A text that was only cut short shows an empty received piece.
+std::string firstDifference(const std::string& received, const std::string& expected) {
+    constexpr std::size_t pieceSize = 23;
+    const auto at =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - received.begin());
+    return std::to_string(received.size()) + " bytes received, " + std::to_string(expected.size()) +
+           " expected; first difference at offset " + std::to_string(offset) + ": \"" +
+           received.substr(offset, pieceSize) + "\" instead of \"" + expected.substr(offset, pieceSize) +
+           "\"";
+}
+
 // A body larger than curl reads in one go leaves the socket readable between rounds; the
 // session must come back to it without a new arrival.
 TEST_F(URLSessionTest, ABodyOfManyRoundsArrivesWhole) {
@@ -279,9 +312,10 @@
     // this load.
     get.maximumBodySize = 32u << 20;
     auto [body, response] = run([&]() { return session->data(get); });
-    // Compares inside `EXPECT_TRUE` so that a mismatch prints the received size and not two texts
-    // of 24 MiB.
-    EXPECT_TRUE(text(body) == large) << body.size() << " bytes";
+    // Compares inside `EXPECT_TRUE` so that a mismatch prints the place where the body goes wrong
+    // and not two texts of 24 MiB.
+    const auto received = text(body);
+    EXPECT_TRUE(received == large) << firstDifference(received, large);
 }
 
 TEST_F(URLSessionTest, UploadsFromDataAndFileAndDownloadsToAFile) {
@@ -515,8 +549,15 @@
         EXPECT_EQ(asHTTPResponse(response)->statusCode(), 200);
         auto iterator = sequence.makeAsyncIterator();
         std::string first;
-        first += static_cast<char>(*co_await iterator.next());
-        first += static_cast<char>(*co_await iterator.next());
+        // Exactly two reads: a third would wait for the bytes that the server holds back.
+        for (int i = 0; i < 2; ++i) {
+            const auto byte = co_await iterator.next();
+            if (!byte) {
+                ADD_FAILURE() << "the stream ended after " << first.size() << " of 2 bytes";
+                break;
+            }
+            first += static_cast<char>(*byte);
+        }
         co_return first;
     });
     EXPECT_EQ(bytes, "ab");
@@ -532,7 +573,14 @@
     PlainHTTPServer() {
         // Counts before answering, so a request is noticed even if the client gives up on the
         // response.
-        const auto count = [this](const httplib::Request&, httplib::Response& response) {
+        const auto count = [this](const httplib::Request& request, httplib::Response& response) {
+            {
+                // Written before the count is raised, so every counted request has its line.
+                std::lock_guard lock(mutex_);
+                log_ += "\n  " + request.method + " " + request.path + " body=\"" + request.body +
+                        "\" X-Ferne-Client-Token=\"" + request.get_header_value("X-Ferne-Client-Token") +
+                        "\"";
+            }
             ++requests_;
             response.set_content("in clear", "text/plain");
         };
@@ -543,8 +591,18 @@
         return "http://127.0.0.1:" + std::to_string(runner_.port()) + path;
     }
     int requests() const { return requests_.load(); }
+    // What arrived, one line for each request, for the message of a failed check: the method and
+    // path, and the body and token that the request disclosed.
+    std::string received() const {
+        std::lock_guard lock(mutex_);
+        return log_;
+    }
 
 private:
+    // Declared before the server and its runner, so that they outlive a handler that is still
+    // writing its line while the server is being stopped.
+    mutable std::mutex mutex_;
+    std::string log_;
     httplib::Server server_;
     testsupport::HTTPServerThread runner_{server_};
     // Atomic because handlers raise it on the server's side while the test reads it.
@@ -557,14 +615,13 @@
     // variable is gone when the handler runs; `plain` is captured by reference and lives until the
     // test ends.
     for (const int status : {301, 302, 303, 307, 308}) {
-        server.server().Get("/to-plain-" + std::to_string(status),
-                            [&plain, status](const httplib::Request&, httplib::Response& response) {
-                                response.set_redirect(plain.url("/landing"), status);
-                            });
-        server.server().Post("/to-plain-" + std::to_string(status),
-                             [&plain, status](const httplib::Request&, httplib::Response& response) {
-                                 response.set_redirect(plain.url("/landing"), status);
-                             });
+        // The target names the status, so that the plain server's log shows which redirect was
+        // followed.
+        const auto redirect = [&plain, status](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(plain.url("/from-" + std::to_string(status)), status);
+        };
+        const auto path = "/to-plain-" + std::to_string(status);
+        server.server().Get(path, redirect).Post(path, redirect);
     }
     auto session = URLSession::make(trustingConfiguration());
     for (const int status : {301, 302, 303, 307, 308}) {
@@ -587,7 +644,7 @@
     }
     // The error code alone would not show whether the request had already gone out; the count at
     // the plain server does.
-    EXPECT_EQ(plain.requests(), 0);
+    EXPECT_EQ(plain.requests(), 0) << "requests received in clear:" << plain.received();
 }
 
 TEST_F(URLSessionTest, ARedirectToAnotherOriginCarriesNoCredentialsAndKeepsItsFullCheck) {
